The test-side unpacker for LZRW1-KH chunks and "BZF0" blocks does its own position and bounds arithmetic at every level. The big-endian 16-bit read is spelled out repeatedly, and each end-of-data test must carry the right byte count for the indexing that follows it. That makes a checker, which should be obviously correct, harder to trust than it needs to be. Simplify the parsing so that positions and end checks are handled in one consistent way. Results must stay as they are: valid input unpacks to the same content and fields, and malformed input still gives nothing.

This code exists so that the tests can judge packed output against the format, which means a person has to be able to read it and believe it. At present much of what one reads is bookkeeping. ExpandItem, Lzrw1Decompress and UnpackBzf each work on an index called at, and each pairs a comparison such as at + 2 > chunk.size() with manual indexing and a separate step that moves the index on.

The weak point is that three numbers have to agree in each place: the size in the check, the offsets in the subscripts, and the amount added to at afterwards. A run item checks for two bytes, then for four, reads offsets 1, 2 and 3, and finally adds 4. Nothing there is wrong, but every number must be verified by eye, and a future adjustment to one of them can silently miss the others.

There is also plain duplication. The expression that joins two bytes with the high one first appears for the item word and for the control word, and a variation of it builds the run count from chunk[at + 1] and chunk[at + 2]. In UnpackBzf the chunk length is joined by hand in the opposite order, although the header fields a few lines above already go through GetLE32.

TByteReader is already included here and does exactly this job. It has sequential reads that move a position, it returns zero or an empty span when a read does not fit, and it clears Ok() permanently in that case. So a decoder can read a whole record and ask once whether it was complete. I prefer that to small local helpers that take the chunk and the index, because those would shorten the expressions but keep a second bounds-checking scheme alive next to the existing class.

The reader is little-endian, which suits the header and the chunk lengths but not the inside of a chunk. I therefore add one small function, NextBE16, that takes two single bytes from the reader and joins them with the high byte first. If only one byte is left, the first U8 succeeds and the second fails, so Ok() turns false and the caller rejects the item or control word, just as the present size check does.

In ExpandItem the run count becomes simpler once the word is read as a whole. When word >> 4 is zero, the word holds only its lower four bits, so its low byte equals the word itself. Shifting the word left by eight and adding the next byte therefore gives the same number as the present expression on chunk[at + 1] and chunk[at + 2]. The range of 16 to 4111 bytes stays, and the comment should explain it in terms of the word instead of a chunk index that no longer exists.

Take the chunk 40 80 00 00 00 04 41 in hexadecimal. The present code accepts the flag, reads control word 0x8000, and finds an item at index 3 with word 0x0000. Since 3 + 4 does not exceed the size of 7, it appends 4 + 16 = 20 bytes of 0x41. With the reader, the word is again 0x0000, the next byte is 04, the value is 41, Ok() holds, and the same 20 bytes are appended. Without the final 41, the present check compares 7 with 6 and fails. The new code reads 04, fails on the value, and returns false before it touches out.

An empty chunk needs no test of its own any more. U8 on an empty span returns zero, and zero is neither kFlagStored nor kFlagCompressed, so the existing flag comparison ends in std::nullopt. A stored chunk that consists of only its flag byte still gives an empty but present result, because the stored branch keeps constructing its TBytes from the bytes after the flag. In the loops, Remaining() > 0 replaces the comparison of at with the chunk size, and a last group with fewer than 16 items still ends when the data does.

In UnpackBzf the header can be read in the order in which it is laid out. Text(4) compared with "BZF0" is an exact test of the magic, since a field that is too short gives an empty text and one containing a zero byte gives a shorter text. std::equal then has no place here, and the include of algorithm goes with it. The initial test against 20 bytes is no longer required for safety, because no read leaves the span, but its effect must survive, and the Ok() check after taking the data area provides it.

A header of 18 bytes with the right magic and zeros elsewhere shows this. Today the size test rejects it at once. With the reader, ChunkCount and OrigSize are read, DataSize does not fit and becomes 0, and the empty data area that follows is harmless. Ok() is already false and stays so, hence the result is still nothing. The sign test on DataSize must remain ahead of the cast, as a negative size would otherwise become a huge count. Bytes after the data area are still accepted, because I do not ask for Remaining() on the header reader.

The chunk loop gets a second reader over the inverted copy, created after the inversion so that the lengths are read in their real form. The length and the chunk's bytes are read together and checked once. A length of zero still ends in a rejection, since Lzrw1Decompress refuses an empty chunk. The demand that the chunks fill the data area exactly becomes a test that Remaining() is zero.

No signature that other tests use changes: BrevoZipTest, CIBFileTest, FBottomTest and Lzrw1KHTest call these functions with the same arguments and get the same results. What tests should pin down are the truncations: a chunk ending after one byte of a control word, a run lacking its value byte, a header shorter than 20 bytes, and a data area longer than its chunks. Each must give nothing, both now and afterwards. The checker also stays independent of the compressor, since the reader only fetches bytes and knows nothing about the packing.

@@ -2,8 +2,6 @@
 #include "tests/res/BzfUnpack.h"
 
 #include "platform/ByteReader.h"
-
-#include <algorithm>
 
 namespace kesto::test {
 
@@ -17,20 +15,29 @@
     constexpr uint8_t kFlagCompressed = 0x40;
     constexpr uint8_t kFlagStored = 0x80;
 
-    // Applies one copy or run item at `at`; false when it is malformed.
-    bool ExpandItem(std::span<const uint8_t> chunk, size_t& at, TBytes& out)
+    // Reads the next 16-bit number of a chunk, high byte first. TByteReader itself reads the low
+    // byte first, which suits the header and the chunk lengths but not the inside of a chunk.
+    uint16_t NextBE16(TByteReader& reader)
     {
-        if (at + 2 > chunk.size())
+        uint8_t high = reader.U8();
+        uint8_t low = reader.U8();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
+
+    // Applies the copy or run item at the reader's position; false when it is malformed.
+    bool ExpandItem(TByteReader& reader, TBytes& out)
+    {
+        uint16_t word = NextBE16(reader);
+        if (!reader.Ok())
             return false;
-        uint16_t word = static_cast<uint16_t>(chunk[at] << 8 | chunk[at + 1]);
-        // A distance of zero marks a run. The upper half of chunk[at + 1] is then zero as well, so
-        // the count has 12 bits and a run is 16 to 4111 bytes long.
+        // A distance of zero marks a run. Only the lower four bits of the word can then be set. With
+        // the next byte they form a count of 12 bits, so a run is 16 to 4111 bytes long.
         if ((word >> 4) == 0) {
-            if (at + 4 > chunk.size())
+            size_t count = static_cast<size_t>(word << 8 | reader.U8()) + 16;
+            uint8_t value = reader.U8();
+            if (!reader.Ok())
                 return false;
-            size_t count = static_cast<size_t>(chunk[at + 1] << 8 | chunk[at + 2]) + 16;
-            out.insert(out.end(), count, chunk[at + 3]);
-            at += 4;
+            out.insert(out.end(), count, value);
             return true;
         }
         // A copy reaches back 1 to 4095 bytes and is 3 to 18 bytes long: the word 0x0012 means
@@ -43,7 +50,6 @@
         // length 5 repeats the last byte five times.
         for (size_t i = 0; i < length; ++i)
             out.push_back(out[out.size() - distance]);
-        at += 2;
         return true;
     }
 
@@ -51,25 +57,24 @@
 
 std::optional<TBytes> Lzrw1Decompress(std::span<const uint8_t> chunk)
 {
-    if (chunk.empty())
-        return std::nullopt;
-    if (chunk[0] == kFlagStored)
+    TByteReader reader(chunk);
+    // An empty chunk gives the flag zero, which is neither of the two known ones.
+    uint8_t flag = reader.U8();
+    if (flag == kFlagStored)
         return TBytes(chunk.begin() + 1, chunk.end());
-    if (chunk[0] != kFlagCompressed)
+    if (flag != kFlagCompressed)
         return std::nullopt;
     TBytes out;
-    size_t at = 1;
-    while (at < chunk.size()) {
-        if (at + 2 > chunk.size())
+    while (reader.Remaining() > 0) {
+        uint16_t control = NextBE16(reader);
+        if (!reader.Ok())
             return std::nullopt;
-        uint16_t control = static_cast<uint16_t>(chunk[at] << 8 | chunk[at + 1]);
-        at += 2;
         // Bits are used from the highest down, one per item. The last group may have fewer than 16
         // items, so the end of the chunk also ends the loop and the remaining bits are ignored.
-        for (int bit = 15; bit >= 0 && at < chunk.size(); --bit) {
+        for (int bit = 15; bit >= 0 && reader.Remaining() > 0; --bit) {
             if ((control >> bit & 1) == 0)
-                out.push_back(chunk[at++]);
-            else if (!ExpandItem(chunk, at, out))
+                out.push_back(reader.U8());
+            else if (!ExpandItem(reader, out))
                 return std::nullopt;
         }
     }
@@ -80,38 +85,39 @@
 
 std::optional<TBzfBlock> UnpackBzf(std::span<const uint8_t> bytes)
 {
-    // The size test has to stand first, since the later ones read from the header.
-    if (bytes.size() < 20 || !std::equal(bytes.begin(), bytes.begin() + 4, "BZF0") || GetLE32(bytes, 4) != 0)
+    TByteReader header(bytes);
+    if (header.Text(4) != "BZF0" || header.U32() != 0)
         return std::nullopt;
     TBzfBlock block;
-    block.ChunkCount = static_cast<int32_t>(GetLE32(bytes, 8));
-    block.OrigSize = static_cast<int32_t>(GetLE32(bytes, 12));
-    block.DataSize = static_cast<int32_t>(GetLE32(bytes, 16));
-    // The sign is checked before the cast, which would turn a negative size into a huge one. Bytes
-    // after the data area are accepted.
-    if (block.DataSize < 0 || bytes.size() - 20 < static_cast<size_t>(block.DataSize))
+    block.ChunkCount = header.I32();
+    block.OrigSize = header.I32();
+    block.DataSize = header.I32();
+    // The sign is checked before the cast, which would turn a negative size into a huge one.
+    if (block.DataSize < 0)
         return std::nullopt;
-    TBytes data(bytes.begin() + 20, bytes.begin() + 20 + block.DataSize);
+    auto area = header.Bytes(static_cast<size_t>(block.DataSize));
+    // This one check covers a truncated header as well as a truncated data area. Bytes after the
+    // data area are accepted.
+    if (!header.Ok())
+        return std::nullopt;
+    TBytes data(area.begin(), area.end());
     // The inversion covers the chunk lengths too, so it must be done before the first one is read.
     for (uint8_t& byte : data)
         byte = static_cast<uint8_t>(~byte);
-    size_t at = 0;
+    TByteReader reader(data);
     for (int32_t i = 0; i < block.ChunkCount; ++i) {
-        if (at + 2 > data.size())
+        uint16_t length = reader.U16();
+        auto packed = reader.Bytes(length);
+        if (!reader.Ok())
             return std::nullopt;
-        uint16_t length = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (at + length > data.size())
-            return std::nullopt;
-        auto chunk = Lzrw1Decompress(std::span(data).subspan(at, length));
+        auto chunk = Lzrw1Decompress(packed);
         if (!chunk)
             return std::nullopt;
         block.ChunkLengths.push_back(length);
         block.Content.insert(block.Content.end(), chunk->begin(), chunk->end());
-        at += length;
     }
     // The chunks must fill the data area exactly; a remainder means that count and size disagree.
-    if (at != data.size())
+    if (reader.Remaining() != 0)
         return std::nullopt;
     return block;
 }
